The status document should describe a single moment, but its parts can disagree when traffic arrives while it is being made. A request can be in the totals and missing from the time buckets, and a decision can carry a time later than the document's own `now_ms`. Two exchanges recorded at once can also be listed with their times out of order. While the clock runs forward, the document's time, buckets, totals and decisions should agree, and decision times should follow listing order. Recording an exchange should not wait for a whole document to be built.

The problem is where the clock is read. `list`, `count` and `snapshot` each call `epoch_ms(clock_())` first and take `mutex_` afterwards. Between those two steps another thread can take the mutex, do its work and release it. The time that a function then uses is older than the state it finds under the lock.

In `snapshot` this breaks the claim in the comment at the lock, that series, totals and decisions agree with each other. The window's `last` and `first` are computed from a time read before the lock, while the totals are read under it. A count that gets in between with a later time can go to a bucket past `last`. The loop runs only from `first` to `last`, so the totals include that request and the series does not.

Here is an example with `kBucketSeconds` at 10, as the class declares it. `snapshot` reads 1000009999 ms, which makes `last` 100000. Before it gets the mutex, another thread counts a request at 1000010000 ms, which belongs to index 100001. Under the present lines the document has `now_ms` 1000009999 and a window ending at 100000. The request is in `requests_by_route` but in none of the buckets. If the same call also listed the row, its `time_ms` is 1 ms after the document's `now_ms`, so a reader that computes an age gets a negative one.

There is a second effect at the other end of that window. The ring has `kBuckets` slots, so index 100001 uses the same slot as the oldest index of the window ending at 100000. Once the new index claims that slot, the check `bucket.index == index` fails for the oldest index and it reads as zero. The stale window therefore misses the newest request and also loses whatever its oldest bucket held.

The writers have a similar race between themselves. Suppose thread A reads 5000 ms in `list`, thread B reads 5003 ms, and B gets the mutex first. B's row takes the lower id with 5003 and A's row takes the next id with 5000. The decisions are given newest id first, so the document shows 5000 above 5003. With the clock read under the mutex, whichever thread enters second also reads the clock second, and the times follow the ids.

The fix is to read the clock only while `mutex_` is held, in all three functions. In the first example, if the count gets the mutex first, `snapshot` then reads at least 1000010000 ms. `last` becomes 100001, the request is in the final bucket, and its row is no later than `now_ms`. If `snapshot` gets the mutex first, the request is in neither the totals nor the buckets. Both documents are consistent.

I considered leaving the early clock read and repairing the result under the lock, for example by extending `last` to the highest index found in the buckets. That would correct the series but leave `now_ms` behind the decisions, and it would do nothing for the order of rows. It would also misbehave after the wall clock is set back, because the window would stay at the old future index until the time caught up. Reading the clock in the right place removes the cause with less code.

Moving the read has one cost that I want to deal with in the same step. A writer's time is now taken after its wait for the mutex, so a long wait would shift the recorded time and could move a count to a later bucket. Today `snapshot` holds the mutex while it builds the JSON arrays and objects for the series, the headline and every decision row. That is far more work than the few additions of a writer, and the class comment promises that each operation holds the mutex only for a few additions.

So `snapshot` should copy what it needs under the lock and build the document from the copies. The copies are `buckets_`, the three totals arrays, `decisions_` and the newest id. They are all fixed-size arrays, apart from the strings inside the decision rows, and those are cut to a limit when they are stored. The copy of the decisions still allocates for longer strings, but it is much cheaper than building a map with ten keys for each row.

I use a `std::unique_lock` and call `unlock()` as soon as the copies exist. The existing block then keeps its shape, and the code after that point has to read the local copies instead of the members. This matters for correctness, because any leftover use of `route_totals_`, `input_totals_`, `output_totals_`, `buckets_`, `decisions_` or `next_id_` after the unlock would be a data race. If a copy throws, the lock object still releases the mutex.

Calling `clock_` under the mutex means that a clock which called back into the board would deadlock. The default clock only returns `system_clock::now()`, and an injected clock has no reason to touch the board. Each function still reads the clock once per routed call, and an outcome that is not routed still returns before any read. A test whose clock returns a fixed or manually advanced time therefore gets the same values as before.

The guarantee holds only while the clock runs forward. `system_clock` can be set back, and then a later row can carry an earlier time whatever the lock does. I do not try to hide that, because the times are meant to be wall-clock times, and forcing them upward would make them wrong for as long as the correction lasts. The traffic counters in `stats` are also still taken separately by the caller, so the comment about them stays.

The comment on `list_locked` has to state the new requirement, because the function receives `now_ms` as a parameter and cannot check where it was read. `count` passes the same `now_ms` to the bucket and to the row when `id` is 0, so those two still agree.

A test can pin this down with an atomic clock that advances by one millisecond on each call. Several threads call `count` with id 0 while another takes snapshots, with few enough calls that nothing leaves the window. In each document the sum of the request buckets must equal the sum of `requests_by_route`, no decision's `time_ms` may exceed `now_ms`, and the times must strictly fall from newest to oldest. The present lines can violate all three, though only when the threads interleave badly, so the test should run many rounds. Under the new lines these properties hold for any interleaving.

@@ -89,9 +89,10 @@
   return bucket;
 }
 
-// Call with mutex_ held. Ids rise by one and pick the slot by modulo, so each new row overwrites
-// the one kDecisions ids older. Note the crossing of names: the row's reason comes from the
-// outcome's note, its rule from the outcome's reason.
+// Call with mutex_ held, and with a now_ms that was read while holding it: only then do the times
+// of the rows follow their ids. Ids rise by one and pick the slot by modulo, so each new row
+// overwrites the one kDecisions ids older. Note the crossing of names: the row's reason comes from
+// the outcome's note, its rule from the outcome's reason.
 std::uint64_t StatusBoard::list_locked(const ledger::Outcome& outcome, std::int64_t now_ms) {
   const std::uint64_t id = next_id_++;
   auto& entry = decisions_[id % kDecisions];
@@ -115,8 +116,9 @@
   if (!outcome.routed()) {
     return 0;
   }
+  std::lock_guard lock(mutex_);
+  // Read under the lock: a time read before it could be older than that of a row listed meanwhile.
   const auto now_ms = epoch_ms(clock_());
-  std::lock_guard lock(mutex_);
   return list_locked(outcome, now_ms);
 }
 
@@ -126,7 +128,6 @@
   if (!outcome.routed()) {
     return;
   }
-  const auto now_ms = epoch_ms(clock_());
   const auto route = static_cast<std::size_t>(route_from_name(outcome.route));
   // The route name is tested first, so a fast-local answer lands on Side::Local whatever local()
   // says.
@@ -134,6 +135,9 @@
                                              : outcome.local()             ? Side::Llm
                                                                            : Side::Remote);
   std::lock_guard lock(mutex_);
+  // Read under the lock, as in list(): a snapshot that takes the lock next then has a window that
+  // reaches this bucket.
+  const auto now_ms = epoch_ms(clock_());
   auto& bucket = bucket_at(floor_div(now_ms, 1000));
   bucket.requests[route] += 1;
   route_totals_[route] += 1;
@@ -152,14 +156,7 @@
 
 json::Value StatusBoard::snapshot(const StatsCounters& stats, std::uint64_t requests_processed,
                                   std::string_view local_model, std::string_view local_state, LiveFigures live) const {
-  const auto now_ms = epoch_ms(clock_());
-  const std::int64_t last = floor_div(floor_div(now_ms, 1000), kBucketSeconds);
-  // The window ends with the current bucket and holds kBuckets of them: with 60 buckets and last =
-  // 100, first is 41.
-  const std::int64_t first = last - static_cast<std::int64_t>(kBuckets) + 1;
-
   json::Object doc;
-  doc["now_ms"] = now_ms;
   doc["started_ms"] = started_ms_;
   doc["local_model"] = base::cut_utf8(local_model, kMaxModelBytes);
   doc["local_state"] = local_state;
@@ -167,14 +164,33 @@
   doc["sides"] = json::Array(kSideNames.begin(), kSideNames.end());
 
   {
-    // One lock spans series, totals and decisions, so they agree with each other. The counters in
-    // `stats` were taken separately and may be from a slightly different moment.
-    std::lock_guard lock(mutex_);
+    // One lock spans the clock, series, totals and decisions, so they agree with each other: while
+    // the clock runs forward, nothing recorded so far is later than now_ms or past the window's
+    // last bucket. The counters in `stats` were taken separately and may be from a slightly
+    // different moment.
+    std::unique_lock lock(mutex_);
+    const auto now_ms = epoch_ms(clock_());
+    const auto buckets = buckets_;
+    const auto route_counts = route_totals_;
+    const auto input_counts = input_totals_;
+    const auto output_counts = output_totals_;
+    const auto recent = decisions_;
+    const std::uint64_t newest = next_id_ - 1;
+    // From here on only the copies are read. list() and count() take their time once they hold the
+    // lock, so keeping it while the document is built would shift the times they record.
+    lock.unlock();
+
+    doc["now_ms"] = now_ms;
+    const std::int64_t last = floor_div(floor_div(now_ms, 1000), kBucketSeconds);
+    // The window ends with the current bucket and holds kBuckets of them: with 60 buckets and last =
+    // 100, first is 41.
+    const std::int64_t first = last - static_cast<std::int64_t>(kBuckets) + 1;
+
     std::array<std::vector<std::uint64_t>, kRouteCount> requests;
     std::array<std::vector<std::uint64_t>, kSideCount> input;
     std::array<std::vector<std::uint64_t>, kSideCount> output;
     for (std::int64_t index = first; index <= last; ++index) {
-      const auto& bucket = buckets_[slot(index, kBuckets)];
+      const auto& bucket = buckets[slot(index, kBuckets)];
       // A slot untouched since an earlier lap still holds old figures; its index gives it away and
       // it reads as zero.
       const bool current = bucket.index == index;
@@ -194,13 +210,13 @@
     json::Object output_totals;
     for (std::size_t r = 0; r < kRouteCount; ++r) {
       by_route.emplace(kRouteNames[r], number_array(requests[r]));
-      route_totals.emplace(kRouteNames[r], route_totals_[r]);
+      route_totals.emplace(kRouteNames[r], route_counts[r]);
     }
     for (std::size_t s = 0; s < kSideCount; ++s) {
       by_side_in.emplace(kSideNames[s], number_array(input[s]));
       by_side_out.emplace(kSideNames[s], number_array(output[s]));
-      input_totals.emplace(kSideNames[s], input_totals_[s]);
-      output_totals.emplace(kSideNames[s], output_totals_[s]);
+      input_totals.emplace(kSideNames[s], input_counts[s]);
+      output_totals.emplace(kSideNames[s], output_counts[s]);
     }
     doc["buckets"] = json::Object{
         {"seconds", kBucketSeconds},
@@ -214,9 +230,9 @@
     const auto named = static_cast<std::size_t>(Route::Local);
     // Only these two routes are local; every other one, fallbacks included, falls to the remote
     // figure by subtraction.
-    const std::uint64_t local = route_totals_[fast] + route_totals_[named];
+    const std::uint64_t local = route_counts[fast] + route_counts[named];
     std::uint64_t routed = 0;
-    for (const auto n : route_totals_) {
+    for (const auto n : route_counts) {
       routed += n;
     }
     const auto l = static_cast<std::size_t>(Side::Local);
@@ -226,7 +242,7 @@
         {"requests_remote", routed - local},
         {"local_share_pct",
          routed == 0 ? json::Value(nullptr) : json::Value(100.0 * ledger::local_share(local, routed))},
-        {"tokens_avoided", input_totals_[l] + output_totals_[l] + input_totals_[llm] + output_totals_[llm]},
+        {"tokens_avoided", input_counts[l] + output_counts[l] + input_counts[llm] + output_counts[llm]},
         {"streams_open", std::max<std::int64_t>(live.streams_open, 0)},
         {"upstream_failures", live.upstream_failures},
         {"requests_by_route", std::move(route_totals)},
@@ -235,11 +251,10 @@
     };
 
     json::Array decisions;
-    const std::uint64_t newest = next_id_ - 1;
     // Newest first. The ids are unsigned, so the loop stops at 1 rather than stepping below zero,
     // and it does not run when nothing was listed.
     for (std::uint64_t id = newest; id >= 1 && newest - id < kDecisions; --id) {
-      const auto& e = decisions_[id % kDecisions];
+      const auto& e = recent[id % kDecisions];
       if (e.id != id) {
         break;
       }
